The reaper thread treats a missing descriptor in two ways. The loop in run() decides once for the wake descriptor and again for each program's exit descriptor whether to watch it or to fall back to a timed wait. It then relies on the wake descriptor being first in the poll list, and checks of that descriptor's validity are spread across the class. Please simplify this so that the rule for a missing descriptor is stated once and the loop reads as plain steps. Programs must still be collected as they are today, with the same fallback interval, and callers should notice nothing.

The loop in run() mixes two concerns. One is the reaper's own job: take the arrivals, drop the children that have been collected, and wait for something to happen. The other is the bookkeeping for poll, which takes up most of the loop body and hides those steps.

The bookkeeping states one rule twice. A valid descriptor goes into the poll list with POLLIN, and an invalid one makes the wait a timed one. For wake_ this is spelled as the initial value of timed plus a separate conditional push_back. For child.exit_fd it is an if with an else. Both mean the same thing, but a reader has to compare them to find that out, and a change to one can easily miss the other.

The part after poll adds a dependency on position. It looks at watched.front() and assumes that this entry belongs to wake_. That holds only because wake_ is pushed first, and only when wake_ is valid, so the condition has to repeat the wake_.valid() test. If someone reordered the pushes, the code would still compile but would test the wrong entry.

The constant shows the same drift. kPollWithoutPidfdMs and its comment speak only of programs without a process descriptor, yet the same 1000 ms also applies when the eventfd could not be created. The name should cover both cases, because both take the same path.

I want two small types in the anonymous namespace. WakeEvent owns the eventfd and can signal and drain it, with the validity checks inside. WaitSet holds the pollfd vector together with the timed flag, and its add() is the only place that decides between watching a descriptor and limiting the wait. The loop then clears the set, adds the wake descriptor, adds each exit descriptor, waits and drains.

A smaller option is a lambda in run() that does the push or sets timed. That would remove the repeated rule, but the vector, the flag and the positional test would stay loose in the loop, and the eventfd calls would stay in Reaper. Keeping the vector and the flag in one object also means that clear() resets both together, so a timed wait in one round cannot carry over into the next.

With WaitSet I no longer want to ask which entry became ready, since that would bring the positional knowledge back. Instead the loop drains the event after every wait. This is safe because the eventfd is created with EFD_NONBLOCK, so a read with nothing signalled fails at once instead of blocking. The cost is one extra read call in rounds where only a child's descriptor or the interval ended the wait, which does not matter for a thread that sleeps most of the time.

Draining unconditionally must not lose a wake-up. Suppose a child's exit ends the poll and a signal lands just before the drain. Today the wake entry has no POLLIN in that round, so the count stays and the next poll returns immediately. With the unconditional drain, the count is consumed right away, but the loop then tests stop_requested() and calls take_arrivals() before it waits again. The destructor requests the stop before it signals, so that request is seen. The same holds for an adoption as long as adopt() lists the pid before signalling; it probably does, and I will check that order.

As an example, take a wake descriptor 5, one child with exit descriptor 7 and another child whose exit_fd is -1. Today timed starts as false, the list becomes 5 and 7, the second child sets timed to true, and poll gets a timeout of 1000. With WaitSet, the three add() calls give the same two entries in the same order and the same timeout of 1000. If the second child had descriptor 8 instead, both versions would watch three descriptors with a timeout of -1.

The other example is a failed eventfd, so the wake descriptor is -1, with one child on descriptor 7. Today timed starts as true, the list holds only 7, and the timeout is 1000. After the poll, watched.front() is the child's entry, and only the wake_.valid() test keeps it from being mistaken for the wake entry. In the new form, the first add() sets the flag, the second pushes 7, and the timeout is again 1000. drain() returns without reading because it checks its own descriptor.

A poll that fails, for instance with EINTR, needs a look as well. Today ready is then negative and the drain is skipped. In the new form the drain still runs, finds either nothing or a pending signal, and the loop starts its next round, where arrivals and exited children are looked at anyway. The return value of poll therefore has no remaining use, and wait() discards it explicitly, as the code already does for read and write.

The rest follows from moving the eventfd. The Reaper constructor has nothing left to initialise by hand and becomes defaulted, the private wake() and drain_wake() go away, and the destructor and adopt() signal the event directly. The member wake_ keeps its name and its place ahead of thread_, so the thread member is still destroyed before the event that its loop uses. The callers in detached.cpp and restore_watch.cpp only pass a pid to reap_when_done() and get nothing back, so nothing changes for them.

The new types are local to this source file, so a test has to go through reap_when_done(). It should hand over a child that exits quickly and check, within a generous deadline, that it has been collected. It should then hand over a second child while an earlier one is still running, because that exercises the signal that ends a wait without a limit. The fallback with a missing descriptor is harder to force from outside, which is one more reason to have its rule in a single short function that can be checked by reading.

@@ -22,8 +22,8 @@
 
 using mirn::rt::UniqueFd;
 
-// How often a program without a process descriptor is looked at; others wake the thread.
-constexpr int kPollWithoutPidfdMs = 1000;
+// Longest wait while a descriptor is missing; otherwise the descriptors wake the thread.
+constexpr int kPollWithoutFdMs = 1000;
 
 struct Adopted {
     pid_t pid = -1;
@@ -49,6 +49,57 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Ends the reaper thread's wait from another thread. Signals add up until one drain() clears them.
+class WakeEvent {
+  public:
+    WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    const UniqueFd& fd() const { return fd_; }
+
+    void signal() const {
+        if (!fd_.valid()) return;
+        const std::uint64_t one = 1;
+        static_cast<void>(::write(fd_.get(), &one, sizeof one));
+    }
+
+    // Returns at once when nothing was signalled: the descriptor does not block.
+    void drain() const {
+        if (!fd_.valid()) return;
+        std::uint64_t count = 0;
+        static_cast<void>(::read(fd_.get(), &count, sizeof count));
+    }
+
+  private:
+    UniqueFd fd_;
+};
+
+// The descriptors that one wait of the reaper thread covers.
+class WaitSet {
+  public:
+    void clear() {
+        watched_.clear();
+        timed_ = false;
+    }
+
+    // A missing descriptor cannot end the wait, so it limits the wait's length instead.
+    void add(const UniqueFd& fd) {
+        if (fd.valid()) {
+            watched_.push_back({fd.get(), POLLIN, 0});
+        } else {
+            timed_ = true;
+        }
+    }
+
+    void wait() {
+        static_cast<void>(
+            ::poll(watched_.data(), watched_.size(), timed_ ? kPollWithoutFdMs : -1));
+    }
+
+  private:
+    std::vector<pollfd> watched_;
+    bool timed_ = false;
+};
+
 class Reaper {
   public:
     static Reaper& shared() {
@@ -56,13 +107,13 @@
         return reaper;
     }
 
-    Reaper() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    Reaper() = default;
     Reaper(const Reaper&) = delete;
     Reaper& operator=(const Reaper&) = delete;
     ~Reaper() {
         if (!thread_.joinable()) return;
         thread_.request_stop();
-        wake();
+        wake_.signal();
         thread_.join();
     }
 
@@ -77,21 +128,10 @@
                 return;
             }
         }
-        wake();
+        wake_.signal();
     }
 
   private:
-    void wake() const {
-        if (!wake_.valid()) return;
-        const std::uint64_t one = 1;
-        static_cast<void>(::write(wake_.get(), &one, sizeof one));
-    }
-
-    void drain_wake() const {
-        std::uint64_t count = 0;
-        static_cast<void>(::read(wake_.get(), &count, sizeof count));
-    }
-
     void take_arrivals(std::vector<Adopted>& children) {
         std::vector<pid_t> arrivals;
         {
@@ -103,32 +143,22 @@
 
     void run(const std::stop_token& stop) {
         std::vector<Adopted> children;
-        std::vector<pollfd> watched;
+        WaitSet watched;
         while (!stop.stop_requested()) {
             take_arrivals(children);
             std::erase_if(children, [](const Adopted& child) { return collect(child.pid); });
             watched.clear();
-            // Without the wake descriptor, the thread looks again at every interval.
-            bool timed = !wake_.valid();
-            if (wake_.valid()) watched.push_back({wake_.get(), POLLIN, 0});
-            for (const Adopted& child : children) {
-                if (child.exit_fd.valid()) {
-                    watched.push_back({child.exit_fd.get(), POLLIN, 0});
-                } else {
-                    timed = true;
-                }
-            }
-            const int ready =
-                ::poll(watched.data(), watched.size(), timed ? kPollWithoutPidfdMs : -1);
-            if (ready > 0 && wake_.valid() && (watched.front().revents & POLLIN) != 0) {
-                drain_wake();
-            }
+            watched.add(wake_.fd());
+            for (const Adopted& child : children) watched.add(child.exit_fd);
+            watched.wait();
+            // Drained before the next look at the stop request and the arrivals, so neither is missed.
+            wake_.drain();
         }
     }
 
     std::mutex mutex_;
     std::vector<pid_t> arrivals_;  // adopted, not yet taken by the thread
-    UniqueFd wake_;
+    WakeEvent wake_;
     std::jthread thread_;
 };
 
